The results show a tree picture numbering the segments in the order they were first seen, and a trace of insertion depth and wall pressure over time. Nothing connects the two, so an instructor cannot tell when, or at what depth, segment 3 was reached. In a session's trace picture, mark the moment each seen segment was first seen, using the same number as on the tree, and show the depth at that moment where it is known. The numbers must stay readable when several segments are seen close together. A trace drawn on its own, without coverage, should look as it does today.

The two pictures share a session but not a vocabulary. The coverage picture puts a rank in a green disc for each seen segment, while the trace picture has a time axis, a depth line and a pressure line and knows nothing about segments. `drawSessionPictures` already holds the `CoverageMarks` when it draws the trace, but passes only the result of `sessionTraceOf`, so the ranks never get there.

The missing data is a time for each rank. `coverageMarksOf` calls `valueAt` without a time, and `Metric` defines that as the last sample, so the marks say in what order segments were seen but not when. The metric does keep every sample, though, along with its sample times. The first sample in which a segment's order value counts as seen is therefore the moment I need, accurate to the sampling interval, which is half a second by default.

I want exactly one rule for what counts as seen. Today the test for a finite, positive value followed by rounding sits inline in `coverageMarksOf`. I move it into `rankOfValue` and use it for the search as well. The number shown on the trace still comes from the marks, so it cannot disagree with the tree.

The search takes the first qualifying sample, not the start of the last unbroken run, so a value that drops back to 0 for a while does not move the mark. One subtle case is two samples carrying the same time, which the last sample at session end could probably produce. `valueAt` returns the first sample at or after a time, so a rank present only in the second of the pair would never be found. In that case I fall back to the last sample time, which is correct because the rank was read from the last sample.

The obvious alternative is to put the moments into `SessionTrace` or add a parameter to `drawTracePicture`. Both are declared in the header that the tests use, and a trace on its own has no coverage to show anyway. So the drawing moves into an internal `drawTrace` that takes the moments, and `drawTracePicture` calls it with none. With no moments the top margin stays 14 and no mark is drawn, so that picture does not change.

When there are moments, the discs need room outside the plot, because putting them over the curves would hide data. I give them a row of 24 pixels above the plot, so `top` goes from 14 to 38 while `bottom` stays at `h - 30`, which is 210. The plot height shrinks from 196 to 172 pixels. For a depth of 100 on an axis that tops out at 250, the line now sits at y = 141.2 where it sat at 131.6, and the axis labels move with it because they use the same `top`.

Crowding is the main drawing problem. Take a 120 second trace with segments first seen at 30 and 30.5 seconds. The plot runs from x = 52 to x = 588, so the two moments fall at x = 186 and about 188.2, and discs of radius 7 would cover each other. Today neither moment appears in the picture at all. With the new code the first disc stays at 186 and the second moves to 202, and each has a guide back to its true time on the plot's top edge.

I considered reusing the pairwise relaxation from the coverage picture, but that works in two dimensions and stops after a fixed number of passes without a guarantee. Along a single row, two sweeps are enough: one pushes each disc right of its predecessor, and the other pulls discs back inside the right edge. For moments at 119.5 and 120 seconds the discs end up at 572 and 588. At most 18 segments can have a rank, so the row needs at most 272 of the 536 pixels available, and the second sweep cannot push a disc past the left edge.

The guide then continues down to the depth line and ends in a dot, which answers the question of depth without making anyone trace it by eye. `depthAt` interpolates linearly between the two neighbouring samples, because that is how the line itself is drawn. If the moment lies outside the depth samples, or a sample it needs is not finite, there is no honest depth to show, so the guide runs to the time axis and gets no dot.

The time axis needs care too. `tEnd` comes from the trace's own times, which are the depth metric's sample times. The segment metric may have a later sample, and with no depth metric at all `tEnd` would be 1.0 and the marks would land far outside the picture. I extend `tEnd` to the last moment when that is later. The scale changes only in that case, and the `x` mapping and the time labels follow it automatically.

The layering matters in two ways. Guides and dots go under the pressure and depth lines, so the measured curves stay unbroken, and the dot has radius 4 so that it shows on both sides of a 2 pixel line. The discs are drawn after all the guides, because a guide from a disc that has been pushed far aside slants through the row and would otherwise strike out a neighbour's number.

Both pictures now draw a numbered green disc, so I share that as `rankDisc`. It calls `cairo_new_path` before the arc, because showing text leaves a current point behind and `cairo_arc` would join the next disc to it with a line. In the coverage picture the arc already follows a stroke, which clears the path, so the seen disc there keeps its radius of 10 and its font size of 11. The missed branch keeps its own red disc and cross.

The heading returned with the trace names only blue and orange. The application and the results picture tool both call `drawSessionPictures`, and a test calls it too, so I leave the heading string alone and put a small green "Seen" beside the row to explain the discs. The number of pictures, their paths and the rule that a session without coverage gets none all stay as they are.

A test should record a few samples of the segment metric in which a rank appears partway through, call `drawSessionPictures`, and look for `kSeenColour` in the trace file at the column of that first sample. It should also cover two segments seen in the same sample, which must give two separate discs, and a segment first seen after the last depth sample. Finally, `drawTracePicture` on a plain `SessionTrace` should contain no `kSeenColour` at all.

@@ -1,10 +1,11 @@
 /*
  * Draws two cairo PNG pictures for a session's results. The first is the bronchial tree with each
  * lesson segment marked as seen, with its first-seen rank, or as missed. The second plots
- * insertion depth and wall pressure over time. coverageMarksOf reads the ranks from the
- * SEGMENTS_SEEN metric, and sessionTraceOf samples the depth and pressure metrics at the depth
- * metric's sample times. drawSessionPictures combines them and lists only the pictures whose
- * drawing returned true.
+ * insertion depth and wall pressure over time and, for a session with coverage, marks when each
+ * segment was first seen. coverageMarksOf reads the ranks from the SEGMENTS_SEEN metric,
+ * seenMomentsOf finds the times of first sight in the same metric, and sessionTraceOf samples the
+ * depth and pressure metrics at the depth metric's sample times. drawSessionPictures combines them
+ * and lists only the pictures whose drawing returned true.
  */
 #include "assessment/SessionPictures.h"
 
@@ -21,6 +22,38 @@
 
 // The tree seen a little from the patient's right, so that the front and back segments of a lobe stand apart.
 constexpr float kTreeYaw = -35.0f;
+
+// The row of numbered discs above the trace's plot: its height, the discs' radius and their least distance.
+// The eighteen possible ranks need 17 * 16 = 272 pixels, so one row always has room for them.
+constexpr double kSeenRowHeight = 24.0;
+constexpr double kSeenDiscRadius = 7.0;
+constexpr double kSeenDiscApart = 16.0;
+
+// The session time at which a segment was first seen, and the segment's rank.
+struct SeenMoment {
+    double time = 0.0;
+    int rank = 0;
+};
+
+// A sampled segment-order value as a rank. A non-finite or non-positive value means not seen (0);
+// example: a stored 2.0 becomes rank 2.
+int rankOfValue(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? int(std::lround(value)) : 0;
+}
+
+// A seen segment's disc with its rank in white, the same in both pictures.
+void rankDisc(cairo_t* cr, int rank, double x, double y, double radius, double fontSize)
+{
+    setColour(cr, kSeenColour);
+    // Text drawn before leaves a current point, which the arc would be joined to.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0.0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_font_size(cr, fontSize);
+    centredText(cr, std::to_string(rank), x, y);
+}
 
 }  // namespace
 
@@ -34,9 +67,7 @@
     // Only as many segments as there are segment-order values get a rank; the rest stay 0 and are
     // drawn as missed.
     for (size_t i = 0; i < order.size() && kValueSegmentOrderFirst + int(i) < kValueSegmentOrderEnd; ++i) {
-        const float rank = seen->valueAt(kValueSegmentOrderFirst + int(i));
-        // A non-finite or non-positive value means not seen; example: a stored 2.0 becomes rank 2.
-        marks.ranks[i] = std::isfinite(rank) && rank > 0.0f ? int(std::lround(rank)) : 0;
+        marks.ranks[i] = rankOfValue(seen->valueAt(kValueSegmentOrderFirst + int(i)));
     }
     return true;
 }
@@ -60,6 +91,34 @@
     }
     return trace;
 }
+
+namespace {
+
+// When each segment with a rank in `marks` was first seen, in time order: the first sample that has it as seen.
+std::vector<SeenMoment> seenMomentsOf(const MetricsManager& metrics, const CoverageMarks& marks)
+{
+    std::vector<SeenMoment> moments;
+    const Metric* seen = metrics.findMetric("SEGMENTS_SEEN");
+    if (!seen || seen->sampleCount() == 0)
+        return moments;
+    const std::vector<double>& times = seen->sampleTimes();
+    for (size_t i = 0; i < marks.ranks.size(); ++i) {
+        if (marks.ranks[i] <= 0)
+            continue;
+        const int id = kValueSegmentOrderFirst + int(i);
+        const auto first = std::find_if(times.begin(), times.end(),
+                                        [&](double t) { return rankOfValue(seen->valueAt(id, t)) > 0; });
+        // The ranks are those of the last sample. When it shares its time with the one before it, the search
+        // by time does not reach it, and the last time is the right one.
+        moments.push_back({first == times.end() ? times.back() : *first, marks.ranks[i]});
+    }
+    std::sort(moments.begin(), moments.end(), [](const SeenMoment& a, const SeenMoment& b) {
+        return a.time != b.time ? a.time < b.time : a.rank < b.rank;
+    });
+    return moments;
+}
+
+}  // namespace
 
 bool drawCoveragePicture(const CentreLines& lines, const CoverageMarks& marks, const std::string& pngPath)
 {
@@ -141,14 +200,13 @@
         cairo_move_to(cr, ends[k].x, ends[k].y);
         cairo_line_to(cr, at.x, at.y);
         cairo_stroke(cr);
-        setColour(cr, seen ? kSeenColour : kMissedColour);
-        cairo_arc(cr, at.x, at.y, 10.0, 0.0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_font_size(cr, 11.0);
         if (seen) {
-            centredText(cr, std::to_string(marks.ranks[i]), at.x, at.y);
+            rankDisc(cr, marks.ranks[i], at.x, at.y, 10.0, 11.0);
         } else {
+            setColour(cr, kMissedColour);
+            cairo_arc(cr, at.x, at.y, 10.0, 0.0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_set_line_width(cr, 2.0);
             cairo_move_to(cr, at.x - 4, at.y - 4);
             cairo_line_to(cr, at.x + 4, at.y + 4);
@@ -164,10 +222,44 @@
     return savePicture(surface, pngPath);
 }
 
-bool drawTracePicture(const SessionTrace& trace, const std::string& pngPath)
+namespace {
+
+// The depth at time t, straight between two samples as the depth line is drawn; false where it is not known.
+bool depthAt(const SessionTrace& trace, double t, float& depth)
+{
+    const size_t i = size_t(std::lower_bound(trace.times.begin(), trace.times.end(), t) - trace.times.begin());
+    if (i >= trace.times.size() || i >= trace.depth.size())
+        return false;
+    if (trace.times[i] == t) {
+        depth = trace.depth[i];
+    } else if (i > 0) {
+        const double part = (t - trace.times[i - 1]) / (trace.times[i] - trace.times[i - 1]);
+        depth = float(trace.depth[i - 1] + (trace.depth[i] - trace.depth[i - 1]) * part);
+    } else {
+        return false;
+    }
+    return std::isfinite(depth);
+}
+
+// Moves ascending disc positions apart: first each to the right until it is clear of the one before it, then
+// back to the left as far as the right edge demands.
+void spreadAlongRow(std::vector<double>& at, double right)
+{
+    for (size_t i = 1; i < at.size(); ++i)
+        at[i] = std::max(at[i], at[i - 1] + kSeenDiscApart);
+    double limit = right;
+    for (size_t i = at.size(); i-- > 0;) {
+        at[i] = std::min(at[i], limit);
+        limit = at[i] - kSeenDiscApart;
+    }
+}
+
+// The trace picture with the given moments (in time order) marked; without any, the plot has the whole height.
+bool drawTrace(const SessionTrace& trace, const std::vector<SeenMoment>& moments, const std::string& pngPath)
 {
     const int w = kTracePictureWidth, h = kTracePictureHeight;
-    const double left = 52, right = w - 52, top = 14, bottom = h - 30;
+    const double left = 52, right = w - 52, bottom = h - 30;
+    const double top = moments.empty() ? 14.0 : 14.0 + kSeenRowHeight;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -175,7 +267,10 @@
 
     // The time axis spans at least one second, so an empty or very short trace still has a nonzero
     // width to divide by.
-    const double tEnd = trace.times.empty() ? 1.0 : std::max(trace.times.back(), 1.0);
+    double tEnd = trace.times.empty() ? 1.0 : std::max(trace.times.back(), 1.0);
+    // A segment first seen after the last depth sample still belongs on the axis.
+    if (!moments.empty())
+        tEnd = std::max(tEnd, moments.back().time);
     // The maxima start at 1, so an all-zero series still gives a positive scale; non-finite
     // samples are ignored.
     float depthMax = 1.0f, pressureMax = 1.0f;
@@ -218,6 +313,43 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_stroke(cr);
 
+    // Values are clamped to the plot, so anything above the axis top is drawn on the top edge.
+    auto plotY = [&](double value, double topValue) {
+        return bottom - (bottom - top) * std::clamp(value / topValue, 0.0, 1.0);
+    };
+
+    // The moments lie under the depth and pressure lines. Each has a guide from its disc in the row to its time
+    // on the plot's top edge, then down to a dot at its depth, or to the time axis where the depth is not known.
+    const double rowY = top - kSeenRowHeight;
+    std::vector<double> discs;
+    for (const SeenMoment& m : moments)
+        discs.push_back(x(m.time));
+    spreadAlongRow(discs, right);
+    for (size_t k = 0; k < moments.size(); ++k) {
+        const double at = x(moments[k].time);
+        float depth = 0.0f;
+        const bool known = depthAt(trace, moments[k].time, depth);
+        const double foot = known ? plotY(depth, depthTop) : bottom;
+        setColour(cr, kSeenColour, 0.6);
+        cairo_move_to(cr, discs[k], rowY);
+        cairo_line_to(cr, at, top);
+        cairo_line_to(cr, at, foot);
+        cairo_stroke(cr);
+        if (known) {
+            setColour(cr, kSeenColour);
+            cairo_arc(cr, at, foot, 4.0, 0.0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+    // The discs follow all the guides, so that a slanting guide does not strike out a neighbour's number.
+    for (size_t k = 0; k < moments.size(); ++k)
+        rankDisc(cr, moments[k].rank, discs[k], rowY, kSeenDiscRadius, 9.0);
+    if (!moments.empty()) {
+        setColour(cr, kSeenColour);
+        cairo_set_font_size(cr, 10.0);
+        centredText(cr, "Seen", left - 30, rowY);
+    }
+
     auto series = [&](const std::vector<float>& values, double topValue, const PictureColour& colour) {
         setColour(cr, colour);
         cairo_set_line_width(cr, 2.0);
@@ -230,9 +362,7 @@
                 drawing = false;
                 continue;
             }
-            // Values are clamped to the plot, so anything above the axis top is drawn on the top
-            // edge.
-            const double y = bottom - (bottom - top) * std::clamp(double(values[i]) / topValue, 0.0, 1.0);
+            const double y = plotY(values[i], topValue);
             if (drawing)
                 cairo_line_to(cr, x(trace.times[i]), y);
             else
@@ -248,6 +378,13 @@
     return savePicture(surface, pngPath);
 }
 
+}  // namespace
+
+bool drawTracePicture(const SessionTrace& trace, const std::string& pngPath)
+{
+    return drawTrace(trace, {}, pngPath);
+}
+
 }  // namespace zemora
 
 namespace zemora {
@@ -263,7 +400,8 @@
     std::vector<SessionPicture> pictures;
     if (drawCoveragePicture(lines, marks, stem + "_segments.png"))
         pictures.push_back({"Segments inspected", stem + "_segments.png"});
-    if (drawTracePicture(sessionTraceOf(metrics, pressureMetric), stem + "_trace.png"))
+    // The trace carries the same ranks as the tree, each at the time its segment was first seen.
+    if (drawTrace(sessionTraceOf(metrics, pressureMetric), seenMomentsOf(metrics, marks), stem + "_trace.png"))
         pictures.push_back({"Insertion depth (blue) and wall pressure (orange)", stem + "_trace.png"});
     return pictures;
 }
